The probe range tables are typed by hand, and a slip in them still builds. A range without its resolution, a gap between two ranges of a unit, a set or climate unit standing in the wrong row, or a missing entry in the probe-to-set list all compile and give some probe wrong ranges or a wrong resolution. Readings would then be rounded wrongly with no warning. Such mistakes should stop the build instead. A range that merely ends at -1 should also no longer be taken for an empty one. The published tables must keep exactly their present contents.

The range table is computed at compile time from a few compact tables: the thickness sets in `kRangeSets`, the assignment of codes in `kSetOfProbe`, and the climate ranges in `kClimateUnits`. That form is short and pleasant to maintain, but it relies on position almost everywhere. I want the compiler to notice when a position or a range is wrong, because nothing at run time can tell a wrong range from a right one.

The first weakness is in `Range` itself. Its members default to `kEmptyRangeBound` for the bounds and -1 for the resolution, so leaving out a value is legal. Suppose someone writes the second mils range of S2 as `{2, 9999}` and forgets the 0.1. Today `IsEmpty` looks only at `upper`, sees 9999, and `AddUnit` passes the range on. `Add` then stores a row from 2 to 9999 with resolution -1. The number of rows is the same as before, so `rows_.at(count_++)` has no reason to complain either.

With the new lines, the same `{2, 9999}` reaches `Add`, which asks `IsWellFormed` for a lower bound below the upper one and a resolution above zero. The resolution of -1 fails that test, and `Add` throws. Since `ProbeRangeTable` is a constexpr object, a throw during its evaluation makes the initializer non-constant, and the file does not compile. The correct `{2, 9999, 0.1f}` passes and gives the same row as it does now.

`IsEmpty` needs a correction of its own. The header says that an empty row has both bounds at -1, whereas the function tests the upper bound alone. A range such as `{-5, -1, 0.1f}`, which is reasonable for a temperature, is therefore treated as empty and dropped by `AddUnit`. A mistyped `{0, -1, 1}` disappears in the same way. Once both bounds are tested, the first of these is kept as a range and the second is rejected as malformed.

The second weakness is how the ranges of one unit relate to each other. `AddUnit` takes two ranges and skips whichever is empty, without comparing them. In the sets that use two ranges, the second always starts where the first ends, for example 0 to 2 and then 2 to 9999 in S2. A typing slip that starts the second range at 20 would leave the readings from 2 up to 20 without a row. I make `AddUnit` require that the second lower bound equals the first upper bound. Comparing floats for equality is safe here, because both values come from literals written with the same digits.

`AddUnit` also has to insist on a first range. An omitted range array in a `RangeSet` is filled with default ranges, and the result today is three empty rows for that unit, which looks like a deliberate choice. No set in the table leaves a unit empty, so I treat this as a mistake too. The same check covers an empty first range followed by a real second one, which the present loop quietly moves into first place.

The third weakness is the order of the rows. `kRangeSets` is indexed by `RangeSetName`, but the names beside its rows are only comments. If the rows of S8 and S9 change places, the code still compiles. Code 29 is assigned S8, so in mils it would then get 0 to 9999 with resolution 1 instead of 0 to 80 with resolution 0.1. Every count stays the same, and each range is well formed on its own, so checking the ranges alone would never reveal it.

I therefore turn the comment into data. Each `RangeSet` carries its `name`, and a static_assert checks that the table has `kClimate` rows and that each name equals its index. `kClimate` is the enumerator after S10, so its value, 10, is the number of sets. The enum has to move above the struct for this, and its comment now says why the order matters. With S8 and S9 swapped, the row at index 7 would name S9, whose value is 8, and the assertion would fail.

I considered searching for a set by its name instead of indexing, which would make the row order irrelevant. That still leaves duplicate and missing names to be handled, and it makes the lookup longer for no gain in the output. Keeping the index and proving it correct is simpler. It also leaves the code that selects a thickness set as it is.

`kClimateUnits` has the same problem, with trailing comments such as `// unit 3` standing in for a key. I give its rows a `UnitCode` member and check it with the same helper. The helper takes a pointer to the key member, so both structs can keep a descriptive member name. The climate loop can then walk the rows directly and pass `row.unit`, and it no longer has to count from `kUnitMils` to `kUnitPlain` beside the table. The assertion still requires `kUnitPlain + 1` rows, so the loop covers the same six units in the same order.

`kSetOfProbe` is a subtler case, because its explicit size hides a missing entry. If one S2 is dropped from the line for codes 30 to 39, code 39 gets S9, code 40 gets S10, and code 41 gets a zero-initialized entry, which is S1. The array still has 42 elements. I let the initializer determine the size and assert that it equals `kLastProbeCode + 1`, so 41 entries fail at once. This catches a wrong number of entries, not a wrong set name for some code. No check inside this file could know the latter.

There are limits that I accept. The two climate ranges of a unit may overlap, as the two ranges from -20 to 80 in unit 0 do, so the requirement that ranges join must not apply between them. It does not, because each of them goes through its own `AddUnit` call with an empty second range. The checks on bounds and resolution run only on ranges that enter the table, so a set that no probe uses would be checked for its position but not for its ranges.

For the values there today, nothing changes. The bounds and resolutions are carried over as they stand, every range has a positive resolution, and every pair of ranges joins. `Add` still writes the same fields in the same order, and the padding up to `kRowsPerUnit` stays. Since all the checks are evaluated during compilation, they add no work at startup, and other tools that read `ProbeRangeTable` see the same 794 rows.

The build itself is the main test of the checks, and trying each slip once by hand is worthwhile, since a failed static_assert cannot be covered by an ordinary unit test. What a unit test should pin down is the output. Code 1 in mils should have rows 0 to 2 at 0.05 and 2 to 9999 at 0.1, followed by an empty row. Code 24 in microns should have -999 to 999 and then two empty rows, followed by -4 to 176 and two more empty rows. Those two cases cover the joined ranges and the rewritten climate loop.

@@ -1,5 +1,6 @@
 #include "lib/postprocess/probe_tables.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/postprocess/unit_conversion.h"
@@ -14,15 +15,36 @@
     float resolution = -1.0f;
 };
 
-constexpr bool IsEmpty(const Range& r) { return r.upper == kEmptyRangeBound; }
+constexpr bool IsEmpty(const Range& r) {
+    return r.lower == kEmptyRangeBound && r.upper == kEmptyRangeBound;
+}
+
+// What a range that is not empty must have: room for a reading and a step to bring it to.
+constexpr bool IsWellFormed(const Range& r) { return r.lower < r.upper && r.resolution > 0; }
+
+// Whether there are `count` rows and each one's `key` member equals the row's index. The tables
+// below are read by index, so a row out of place would give its ranges to another key.
+template <typename Row, typename Key, size_t N>
+constexpr bool RowsStandAtTheirKeys(const Row (&rows)[N], Key Row::*key, size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
 
 // Every probe but the climate probes has three rows per unit 0 to 5: its ranges, then empty rows.
 constexpr int kRowsPerUnit = 3;
 constexpr int kLastProbeCode = 41;
 
+// The sets of thickness probes, in the order of their rows in kRangeSets. kClimate, after the last
+// of them, marks the climate probes, which have no row there.
+enum RangeSetName { S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, kClimate };
+
 // Thickness probes are grouped in sets that share their ranges. Units 3 and 4 are the same for
 // every set, unit 5 for every set but S7.
 struct RangeSet {
+    RangeSetName name;  // equal to the row's index
     Range mils[2];
     Range microns[2];
     Range millimetres[2];
@@ -31,46 +53,52 @@
 constexpr Range kCelsius{0, 100, 1};
 constexpr Range kFahrenheit{0, 100, 1};
 
-enum RangeSetName { S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, kClimate };
-
 // clang-format off
 constexpr RangeSet kRangeSets[] = {
-    //        unit 0 (mils), unit 1 (microns), unit 2 (millimetres) [, unit 5]
-    /* S1  */ {{{0, 1000, 0.01f}}, {{0, 30000, 1}}, {{0, 30, 0.01f}}},
-    /* S2  */ {{{0, 2, 0.05f}, {2, 9999, 0.1f}}, {{0, 50, 1}, {50, 9999, 2}}, {{0, 2, 0.01f}}},
-    /* S3  */ {{{0, 999, 0.5f}}, {{0, 7000, 10}}, {{0, 7, 0.01f}}},
-    /* S4  */ {{{0, 4, 0.01f}, {4, 9999, 0.1f}}, {{0, 100, 0.5f}, {100, 9999, 2}}, {{0, 1, 0.01f}}},
-    /* S5  */ {{{0, 999, 0.5f}}, {{0, 9999, 10}}, {{0, 7, 0.01f}}},
-    /* S6  */ {{{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 21, 0.02f}}},
-    /* S7  */ {{{0, 20000, 1}}, {{0, 9999000, 1}}, {{0, 999, 0.01f}}, {0, 100, 1}},
-    /* S8  */ {{{0, 80, 0.1f}}, {{0, 2000, 2}}, {{0, 2, 0.01f}}},
-    /* S9  */ {{{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 20, 0.02f}}},
-    /* S10 */ {{{0, 40, 0.1f}}, {{0, 1000, 1}}, {{0, 20, 0.02f}}},
+    // set, unit 0 (mils), unit 1 (microns), unit 2 (millimetres) [, unit 5]
+    {S1,  {{0, 1000, 0.01f}}, {{0, 30000, 1}}, {{0, 30, 0.01f}}},
+    {S2,  {{0, 2, 0.05f}, {2, 9999, 0.1f}}, {{0, 50, 1}, {50, 9999, 2}}, {{0, 2, 0.01f}}},
+    {S3,  {{0, 999, 0.5f}}, {{0, 7000, 10}}, {{0, 7, 0.01f}}},
+    {S4,  {{0, 4, 0.01f}, {4, 9999, 0.1f}}, {{0, 100, 0.5f}, {100, 9999, 2}}, {{0, 1, 0.01f}}},
+    {S5,  {{0, 999, 0.5f}}, {{0, 9999, 10}}, {{0, 7, 0.01f}}},
+    {S6,  {{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 21, 0.02f}}},
+    {S7,  {{0, 20000, 1}}, {{0, 9999000, 1}}, {{0, 999, 0.01f}}, {0, 100, 1}},
+    {S8,  {{0, 80, 0.1f}}, {{0, 2000, 2}}, {{0, 2, 0.01f}}},
+    {S9,  {{0, 9999, 1}}, {{0, 9999, 20}}, {{0, 20, 0.02f}}},
+    {S10, {{0, 40, 0.1f}}, {{0, 1000, 1}}, {{0, 20, 0.02f}}},
 };
+static_assert(RowsStandAtTheirKeys(kRangeSets, &RangeSet::name, kClimate),
+              "kRangeSets needs one row per set, in the order of RangeSetName");
 
-// The range set of each probe code, by code.
-constexpr RangeSetName kSetOfProbe[kLastProbeCode + 1] = {
+// The range set of each probe code, by code. The size is left to the entries, so that a missing
+// one is noticed below and not filled up with S1.
+constexpr RangeSetName kSetOfProbe[] = {
     /*  0.. 9 */ S1, S2, S2, S2, S3, S2, S2, S2, S4, S4,
     /* 10..19 */ S4, S4, S4, S4, S5, S5, S5, S6, S6, S2,
     /* 20..29 */ S2, S2, S2, S4, kClimate, kClimate, S7, S5, S5, S8,
     /* 30..39 */ S8, S8, S8, S9, S2, S2, S2, S2, S2, S2,
     /* 40..41 */ S9, S10,
 };
+static_assert(std::size(kSetOfProbe) == kLastProbeCode + 1,
+              "kSetOfProbe needs one entry per probe code");
 
 // The climate probes have two groups of three rows per unit 0 to 5, each one range and two empty
 // rows; the second climate probe (25) also has one row for each temperature-difference unit.
 struct ClimateUnit {
+    UnitCode unit;  // equal to the row's index
     Range first;
     Range second;
 };
 constexpr ClimateUnit kClimateUnits[] = {
-    {{-20, 80, 0.1f},   {-20, 80, 0.1f}},    // unit 0
-    {{-999, 999, 0.1f}, {-4, 176, 0.1f}},    // unit 1
-    {{-999, 999, 0.1f}, {0, 100, 1}},        // unit 2
-    {{0, 100, 0.1f},    {-999, 999, 0.1f}},  // unit 3
-    {{-4, 176, 0.1f},   {-999, 999, 0.1f}},  // unit 4
-    {{0, 100, 1},       {0, 100, 0.1f}},     // unit 5
+    {kUnitMils,        {-20, 80, 0.1f},   {-20, 80, 0.1f}},
+    {kUnitMicrons,     {-999, 999, 0.1f}, {-4, 176, 0.1f}},
+    {kUnitMillimetres, {-999, 999, 0.1f}, {0, 100, 1}},
+    {kUnitCelsius,     {0, 100, 0.1f},    {-999, 999, 0.1f}},
+    {kUnitFahrenheit,  {-4, 176, 0.1f},   {-999, 999, 0.1f}},
+    {kUnitPlain,       {0, 100, 1},       {0, 100, 0.1f}},
 };
+static_assert(RowsStandAtTheirKeys(kClimateUnits, &ClimateUnit::unit, kUnitPlain + 1),
+              "kClimateUnits needs one row per unit 0 to 5, in the order of UnitCode");
 // clang-format on
 constexpr int kProbeWithDifferences = 25;
 constexpr Range kClimateCelsiusDifference{-100, 100, 0.1f};
@@ -78,11 +106,20 @@
 
 class RangeTableBuilder {
 public:
+    // The table is built by the compiler, so a throw here or below stops the build.
     constexpr void Add(int code, int unit, const Range& r) {
+        if (!IsEmpty(r) && !IsWellFormed(r)) {
+            throw std::logic_error("range with bounds out of order or without a resolution");
+        }
         rows_.at(count_++) = ProbeRangeRow{code, unit, "%5.2f", r.lower, r.upper, r.resolution};
     }
-    // The unit's ranges, then empty rows up to three.
+    // The unit's one or two ranges, the second starting where the first ends, then empty rows up
+    // to three.
     constexpr void AddUnit(int code, int unit, const Range (&ranges)[2]) {
+        if (IsEmpty(ranges[0])) throw std::logic_error("unit without a first range");
+        if (!IsEmpty(ranges[1]) && ranges[1].lower != ranges[0].upper) {
+            throw std::logic_error("gap or overlap between the ranges of a unit");
+        }
         int added = 0;
         for (const Range& r : ranges) {
             if (IsEmpty(r)) continue;
@@ -105,9 +142,9 @@
     RangeTableBuilder table;
     for (int code = 0; code <= kLastProbeCode; ++code) {
         if (kSetOfProbe[code] == kClimate) {
-            for (int unit = kUnitMils; unit <= kUnitPlain; ++unit) {
-                table.AddUnit(code, unit, {kClimateUnits[unit].first, {}});
-                table.AddUnit(code, unit, {kClimateUnits[unit].second, {}});
+            for (const ClimateUnit& row : kClimateUnits) {
+                table.AddUnit(code, row.unit, {row.first, {}});
+                table.AddUnit(code, row.unit, {row.second, {}});
             }
             if (code == kProbeWithDifferences) {
                 table.Add(code, kUnitCelsiusDifference, kClimateCelsiusDifference);
